When the machine has no usable Czech locale, the CzechLocale suite compiles two with localedef, one in UTF-8 and one in ISO-8859-2. The second compilation starts after the first has finished, although neither needs the other, so the suite waits for the sum of two slow steps. Shorten that wait. The tests must still be skipped if either compilation fails, and a half-filled folder must never be offered through LOCPATH. On a privately built pair, also check that plain cs_CZ really is the ISO-8859-2 one, since the test relies on that difference.

The slow part of this suite is SetUpTestSuite. Once it has its temporary folder, it builds two locales from the cs_CZ source: one in UTF-8 under the name cs_CZ.UTF-8, and one in ISO-8859-2 under the plain name cs_CZ. Each build is a std::system call that runs localedef. The existing comment already says that building locales is slow, which is why the work happens once per suite.

The two calls are operands of one || expression, so the second starts only when the first has returned status 0. That order carries no meaning. Both builds read the same installed source, and each writes to its own target inside folder_. Nothing in the second command uses a result of the first. The suite therefore pays for both durations in turn, when it could pay for roughly the longer one on a machine with a free core.

I cannot drop either build to save time. The UTF-8 locale is the one the tests need, and the ISO-8859-2 one is the decoy that the step has to pass by, as the comment about Debian's plain cs_CZ explains. Running the builds at the same time is what remains, and it leaves the localedef arguments as they are, so the test still works on the same two locales.

I use std::async with std::launch::async for the UTF-8 build and run the ISO-8859-2 build on the calling thread. The explicit launch policy matters, because the default policy allows a deferred call, which would run only at get() and bring the sequential wait back. A single shell command with a background job would also work, but collecting two exit statuses in shell syntax is harder to read than two bool values. The price of std::launch::async is that it throws if no thread can be started. I accept that, since a process in that state would hardly manage to start localedef either.

Both builds need the same command with a different character set and target, so the command moves into a small helper, build_czech_locale. It takes the place of the base and quiet strings and returns whether the status was 0. For "UTF-8" and the cs_CZ.UTF-8 path it produces the same command text as today, with the target still in single quotes and the output still discarded. The helper touches neither the locale nor the environment of the test process, which makes it suitable for two threads at once.

Take the normal case, in which both commands end with status 0. Under the present lines the first comparison with 0 is false, the second build then runs, its comparison is false too, and control reaches private_folder_ = true after both durations. Under the new lines both builds are under way together, latin2_built and utf8_built are both true, and control reaches the same assignment once the slower build is done.

Now take a UTF-8 build that ends with status 256. Today the || stops there, the ISO-8859-2 build never runs, and the function returns. With the new lines the ISO-8859-2 build runs anyway, utf8_built is false, and the function returns at the same point with private_folder_ not set. The extra process is harmless, because its output lies in the temporary folder. A failure of the ISO-8859-2 build alone also returns early, as it does now.

The order of waiting needs care. I call get() before looking at either result, so neither localedef process can still be writing when the function returns, on success or on failure. This matters for the temporary folder, which must not be removed during a build. It also matters for LOCPATH: system() passes the environment to its child, and a change to the environment while the other thread reads it would be a race. With get() in that place, both builds have ended before any test starts.

The present assertions on a private pair check the name of the chosen locale, cs_CZ.UTF-8, but not that the decoy beside it has another encoding. If plain cs_CZ ever came out as UTF-8 as well, the name check would probably still pass, and the test would no longer show that the step avoids a wrong encoding. I therefore add an expectation that collation_code_set("cs_CZ") gives "ISO-8859-2". It belongs inside the private_folder_ condition, because a system is free to install plain cs_CZ differently or not at all.

I put that expectation in the existing test and do not write a new one. If the runner starts each test in its own process, a second test in this fixture would repeat both builds and lose the time that is gained here. I also do not assert a duration, since that would depend on the machine and its load. What can be pinned down is that both locales come out right when they are built together, and the name check and the code set check cover that between them.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -146,6 +147,17 @@
     std::string code_set = nl_langinfo_l(_NL_COLLATE_CODESET, probe);
     freelocale(probe);
     return code_set;
+}
+
+// Compiles the system's cs_CZ source in one character set into the folder `target`, and tells
+// whether localedef succeeded. Calls with different targets may run at the same time: each starts
+// a process of its own and writes to its own target, and the locale and environment of this
+// process are left as they are.
+bool build_czech_locale(const std::string& charmap, const std::string& target) {
+    // Only the status counts, so the tool's output is dropped. The quotes keep a path with a space
+    // in it together as one argument.
+    const std::string command = "localedef -c -i cs_CZ -f " + charmap + " '" + target + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 }  // namespace
@@ -351,9 +363,9 @@
 // private folder (LOCPATH) when the system has none.
 class CzechLocale : public ::testing::Test {
 protected:
-    // Runs once for the suite, because building locales is slow. Each early return before the end
-    // leaves available_ false, except the one for a usable system locale, and SetUp then skips the
-    // tests.
+    // Runs once for the suite, because building locales is slow; for the same reason the two
+    // builds run side by side. Each early return before the end leaves available_ false, except
+    // the one for a usable system locale, and SetUp then skips the tests.
     static void SetUpTestSuite() {
         if (collation_code_set("cs_CZ.UTF-8") == "UTF-8") {
             available_ = true;
@@ -364,12 +376,17 @@
         // from the shell means that the tool was not found.
         if (!std::filesystem::exists(sources) || std::system("command -v localedef >/dev/null 2>&1") != 0) return;
         folder_ = new vontra::testing::TempDir();
-        const std::string base = "localedef -c -i cs_CZ -f ";
-        const std::string quiet = " >/dev/null 2>&1";
+        // Neither build needs the other, so the suite waits for the slower one and not for both in
+        // turn. The launch policy is given because the default one may put the call off until
+        // get(), which would bring the waiting in turn back.
+        auto utf8_build =
+            std::async(std::launch::async, build_czech_locale, "UTF-8", folder_->file("cs_CZ.UTF-8"));
         // Debian's plain cs_CZ is ISO-8859-2; the step must pass it by.
-        if (std::system((base + "UTF-8 '" + folder_->file("cs_CZ.UTF-8") + "'" + quiet).c_str()) != 0 ||
-            std::system((base + "ISO-8859-2 '" + folder_->file("cs_CZ") + "'" + quiet).c_str()) != 0)
-            return;
+        const bool latin2_built = build_czech_locale("ISO-8859-2", folder_->file("cs_CZ"));
+        // Waited for before either result is judged: no build may still be writing when the folder
+        // is removed, or reading the environment when SetUp changes LOCPATH.
+        const bool utf8_built = utf8_build.get();
+        if (!utf8_built || !latin2_built) return;
         // Set only after both builds have succeeded, so a half-filled folder is never offered
         // through LOCPATH.
         private_folder_ = true;
@@ -412,6 +429,9 @@
     // lies beside the right one. A system may spell its locale differently.
     if (private_folder_) {
         EXPECT_EQ(*set, "cs_CZ.UTF-8");
+        // The two locales are built at the same time, so the one to be passed by is checked too:
+        // if it were UTF-8 as well, the choice above would prove nothing about encodings.
+        EXPECT_EQ(collation_code_set("cs_CZ"), "ISO-8859-2");
     }
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 
